The check for large text recognises a bold font weight only when it is written as "bold", "bolder", "700", "800" or "900". A style sheet accepts any number from 1 to 1000, so a menu in weight 750, 950 or 1000, or one written "700.0", is judged as normal text at 19 to 23 px. It is then held to the stricter contrast limit although visitors see bold text. Numeric weights from 700 to 1000 should count as bold, including those with a leading plus sign, leading zeros or a decimal fraction. Keywords, lighter weights and unreadable values should be judged as they are now.

IsLargeText decides whether a style's text is large in one of two ways: the drawn size is at least 24 px, or the text is bold and the size is at least 18.66 px. Sizes are whole numbers, so the bold rule matters only from 19 to 23 px. In that range the answer depends entirely on how the font weight is read.

Today the weight is trimmed, lowered to ASCII lower case and compared with five strings: "bold", "bolder", "700", "800" and "900". Those are the bold values from the time when weights came in steps of one hundred. Current CSS defines a numeric font weight as any number from 1 to 1000, and variable fonts make values such as 750 ordinary. A string comparison cannot cover a continuous range, so the weight has to be read as a number.

The result matters to the callers: the design and pattern checks pick between a contrast limit of 3.0 for large text and 4.5 for normal text on the strength of this answer. A bold weight that goes unrecognised therefore produces a contrast finding that the author does not deserve.

Take a style with FontSize 20, FontWeight "750" and the text colour 808080 on FFFFFF. The contrast is about 3.95. Under the present lines "750" matches none of the five strings, so bold is false, 20 is below 24, and IsLargeText returns false; the ratio is then measured against 4.5 and falls short. With the weight read as 750, which is at least 700, bold is true, 20 is at least 18.66, and the same ratio is measured against 3.0 and passes.

The smallest fix would be to add "1000" and perhaps "950" to the comparison chain, but that only moves the gap to the next value. Checking that the string has three characters and starts with 7, 8 or 9 would catch "750", yet it would also accept "7px" and miss "700.0". I prefer a ParseFontWeight that turns the field into a weight or into nothing, in the same way that the colour reading in this code returns an optional. IsLargeText then makes one comparison against BoldWeight.

The keywords go into a small table, NamedWeights, shaped like the named-colour table. "bold" and "bolder" are both 700, which keeps today's answer for them. "bolder" and "lighter" are relative to the weight of the surrounding page, which this check does not know, so I take that page to be of normal weight; CSS then resolves them to 700 and 100. "normal" and "lighter" stay on the not-bold side, just as they are when they fail to match any string today.

For the digits I considered std::from_chars. Its integer form would stop at the point in "700.0", and its floating-point form is missing from some standard libraries that are still in use. It also accepts a minus sign and refuses a plus sign, the reverse of what suits a weight. A short loop in the manner of ParseHex is easier to reason about. ParseNumber skips one optional "+", reads the whole part, and reads a fraction if there is a point. HexDigit already tests for the characters 0 to 9, so I move that test into IsDigit and let both use it; the digits HexDigit recognises stay the same.

The malformed cases need care because a style sheet drops a declaration that it cannot read. A lone "+" and an empty value have no digits and give nothing. "700." is not a CSS number, since a point needs digits after it, so it is refused. "700px" and "-700" contain a character that is not a digit and are refused as well, and "7.0.0" fails on its second point. In all of these IsLargeText falls back to NormalWeight, which gives the same not-bold answer as the present comparison.

The range check belongs in ParseFontWeight and not in ParseNumber, because it is a rule about weights. "1001" is a perfectly good number but an invalid weight, and a browser ignores it. Treating it as bold would relax the contrast limit for text that is probably drawn in normal weight, so it gives nothing. Both ends of the range are inclusive: "1" and "1000" are read.

I keep the weight as a double and do not round it. "699.9" is below 700 and stays not bold, while "700.0" comes out as exactly 700, because a zero digit in the fraction adds nothing. The field holds at most fifteen characters, so the value stays far inside what a double can hold, and the small error of adding up decimal places cannot carry a value such as 699.99 over the threshold. Exponent notation such as "7e2" is legal CSS too, but hardly anyone writes a weight that way, so I leave it unread and it keeps today's answer.

Nothing changes in the signature of IsLargeText, and both size thresholds stay where they are. Anything that counts as bold now still does, since the two keywords and the three numbers all read as 700 or more. The difference a caller can notice is that some styles from 19 to 23 px become large text, and findings between the two contrast limits disappear for them. The summary comment at the top should also mention how the weight is read, as it already describes the other values.

A test should hold the size at 20 and vary the weight: "750", "950", "1000", "+700", "0700" and "700.0" are large, as are "bold", "Bolder" and " 900 ". On the other side "699.9", "600", "1001", "700.", "700px", "-700", "normal" and an empty weight are not. Two size cases complete it: weight "750" at 18 px is not large, and weight "400" at 24 px is, which shows that the weight matters only where it should.

@@ -3,8 +3,8 @@
  * colours, contrast, font size, entry height and whether text counts as large. ParseStyleColour
  * turns a field into a colour through Trim, ParseHex and the named-colour table. DrawnColourPairs
  * uses it, with fixed fallbacks, to list the text and background pairs, and ContrastRatio compares
- * a pair by relative luminance. OneDecimal writes ratios and sizes for findings without ever
- * rounding up.
+ * a pair by relative luminance. IsLargeText takes the font weight from ParseFontWeight, which reads
+ * a keyword or a number. OneDecimal writes ratios and sizes for findings without ever rounding up.
  */
 #include "StyleChecks.h"
 
@@ -38,6 +38,22 @@
     {"wheat", 0xF5DEB3},  {"white", 0xFFFFFF},  {"yellow", 0xFFFF00},
 };
 
+// A style sheet accepts any number in this range as a weight; text is bold from BoldWeight up.
+constexpr double MinimumWeight = 1;
+constexpr double MaximumWeight = 1000;
+constexpr double NormalWeight = 400;
+constexpr double BoldWeight = 700;
+
+struct TNamedWeight {
+    std::string_view Name;
+    double Value;
+};
+
+// "bolder" and "lighter" are relative; they are taken against a page of normal weight.
+constexpr TNamedWeight NamedWeights[] = {
+    {"normal", NormalWeight}, {"bold", BoldWeight}, {"bolder", BoldWeight}, {"lighter", 100},
+};
+
 // The engine trims what it reads.
 std::string_view Trim(std::string_view text) {
     // Tabs and line breaks are trimmed as well as spaces; an all-blank value gives an empty view.
@@ -53,8 +69,12 @@
             static_cast<int>(value & 0xFF)};
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     c = AsciiLower(c);
@@ -80,6 +100,37 @@
         }
     }
     return FromValue(value);
+}
+
+// A plain decimal number: an optional "+", digits, and a point only with digits after it.
+std::optional<double> ParseNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    // "700." and a lone "+" are no numbers.
+    if (hasPoint ? fraction.empty() : whole.empty()) {
+        return std::nullopt;
+    }
+    double value = 0;
+    for (const char c : whole) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    double place = 0.1;
+    for (const char c : fraction) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value += (c - '0') * place;
+        place /= 10;
+    }
+    return value;
 }
 
 double Luminance(TRgb colour) {
@@ -96,6 +147,21 @@
     return ParseStyleColour(value).value_or(FromValue(fallback));
 }
 
+// A keyword (ASCII case-insensitively) or a number in range; nothing for any other value.
+std::optional<double> ParseFontWeight(std::string_view value) {
+    const std::string weight = AsciiLower(Trim(value));
+    for (const TNamedWeight& named : NamedWeights) {
+        if (named.Name == weight) {
+            return named.Value;
+        }
+    }
+    const std::optional<double> number = ParseNumber(weight);
+    if (!number || *number < MinimumWeight || *number > MaximumWeight) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool SameColour(TRgb a, TRgb b) {
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
@@ -143,9 +209,9 @@
 }
 
 bool IsLargeText(const TMenuStyleRec& style) {
-    const std::string weight = AsciiLower(Trim(style.FontWeight.view()));
-    const bool bold =
-        weight == "bold" || weight == "bolder" || weight == "700" || weight == "800" || weight == "900";
+    // A weight that cannot be read counts as normal.
+    const double weight = ParseFontWeight(style.FontWeight.view()).value_or(NormalWeight);
+    const bool bold = weight >= BoldWeight;
     const int size = DrawnFontSize(style);
     // The size is a whole number, so bold text counts as large from 19 px up.
     return size >= 24 || (bold && size >= 18.66);
